The saved-key tests write only a few keys through the helpers, so most of the listed names are never checked on a write. A helper that put two keys in the same entry could still pass. I want every listed key, together with a sample of the composed ones that includes all seven opponent slots, to be shown to keep its own value when all of them are saved in one store. The tests should also show that reading a missing key of any type leaves nothing behind, and that no composed name in the sample collides with a fixed name. Player progress rests on these names.

The test that exercises the typed helpers ends by reading back three keys: KEY_TOURNAMENT_MATCH_NUMBER as 2, KEY_STARTUP_AD_ELAPSE as 30.0f and KEY_EMAIL as "player@example.org". That is one key for each type. The comment above the case structs says the same thing in general terms: the tables are walked for names, defaults and reads from an empty store, while the later tests send single and composed keys through Write. So the tables describe the whole catalogue, but the write path sees only a few members of it.

The gap matters because the property I care about belongs to the set and not to one key. A saved key is useful only if its value is still there after the other keys have been saved. A test that writes one key of a type can show that this key works, but it cannot show that a second key of the same type goes somewhere else.

A concrete fault makes this clear. Suppose the text overload of Write ignored the key it was given and always stored under "email". The present test writes KEY_EMAIL, reads "player@example.org" back and passes, because "email" happens to be the right name for that key. With three text keys written to one store, the samples are "sample 0" for "email", "sample 1" for "ad.dt" and "sample 2" for "ad_enable". The faulty helper would leave "sample 2" under "email", so the first comparison would fail and print the name.

The answer is therefore to write all of the tables into a single store first and to look anything up only afterwards. The order is important. If each key were written and checked in the same loop step, a later write that overwrote an earlier entry would go unnoticed, because the earlier entry would already have been checked.

The values have to be distinct within a type and different from the default. SampleInt gives index plus 1, so it never returns 0. SampleFloat gives index plus 0.5f, so the two float keys get 0.5f and 1.5f, which are exactly representable and safe to compare with EXPECT_EQ. SampleText numbers its strings. SampleComposed starts at 101, which lies above the 18 values that the int keys use, so a composed key that landed on a fixed int key would also be seen.

I considered putting a sample value into each row of the case tables. That would touch every row and would leave it to the author of the next row to pick an unused number. Deriving the value from the index means that a new row takes part in the test as soon as it is listed, and it cannot repeat a value by accident.

Each entry is checked twice, once through GetInt, GetFloat or GetString with the expected name and once through Read with the key. The first lookup tests the write on its own. The second tests that Read goes to the same entry. If only Read were used, Write and Read could agree on a wrong name and the test would still pass. The expected names are held as std::string_view, and I convert them to std::string for the lookup. The parameter type of the getters is probably a string view or a const string reference, and the conversion suits both.

The composed keys need a table of their own for this. Today their cases sit inside the naming test, in a local struct, so no other test can use them. I turn the struct into ComposedCase next to the other case structs and let a function, ComposedCases, build the list. A function is better here than a namespace-scope constant, because the list is built by calling UnlockedKey and OpponentSlotKey. An unexpected exception from either of them then fails the test that asked for the list, instead of ending the program before any test starts.

While the cases are moving, I fill in what is thin about them. The opponent rows are 1, 3 and 7 today, and the range is small enough to list completely, so all seven slots go in. For UnlockedKey I add 1 beside 0, 4, 10 and 123. "Unlocked1" is a prefix of both "Unlocked10" and "Unlocked123", which makes it the most useful neighbour for a store keyed by name. In the shared store these three keys receive 102, 104 and 105, and each must read back as exactly that.

The uniqueness check can then take in composed names as well. At present the set is filled from three tables, and its size must be 18 plus 2 plus 3, which is 23. A composed name equal to a fixed name would not be noticed there. With the 12 composed cases inserted too, the set must hold 35 names, and the failure message about two keys sharing a name still fits. The set stores string views, so the composed list has to stay alive in a local variable while the set is being read. Looping over a temporary list could leave the views dangling.

The empty-store test has a smaller gap of the same sort. Its int loop asserts that Has is false after the read, but the float and text loops only compare the value with 0.0f and "". If Read stored the default for a missing float key, the comparison with 0.0f would succeed and the stray entry would go unseen. Adding the same Has check to both loops closes that, and a loop over the composed cases gives them both checks too.

The test that stores UnlockedKey(5) and OpponentSlotKey(6) already asserts that UnlockedKey(4) is absent. There is no matching assertion on the opponent side. I check slots 5 and 7, which are the neighbours on both sides of 6 and are both inside the valid range, so the calls do not throw. This complements the full write, where every opponent slot is present and absence cannot be observed.

All of these expectations follow from behaviour that the tests already rely on: names are the plain prefix followed by the number, a missing key reads as its default, and a written value comes back unchanged. The one assumption is that Write does not clamp or validate values for particular keys. A generic typed helper probably does not, and the largest int written is only 112. I leave out any check of a read with the wrong type, because how the store treats that is its own concern and would have to be confirmed separately.

What remains is housekeeping. The loops use std::size_t and the structs use std::string_view, so I include cstddef and string_view directly. The comment at the top and the one above the structs describe what the tests cover, and both have to mention the shared store, otherwise they would undersell the suite. The loop that writes is the same for all four lists, so it becomes one small template. The loops that check stay written out, because each type has its own getter.

@@ -1,10 +1,12 @@
 // The saved-key catalogue: exact names, types and defaults, composed names, and that the typed
-// helpers read and write the store under those names.
+// helpers read and write the store under those names, with a separate entry for each key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progression/SavedKeys.h"
@@ -14,9 +16,10 @@
 
 // Checks the saved-key constants against names spelled out a second time as literals. The case
 // tables pair keys with their expected names, and the first two tests walk them for names,
-// defaults and reads from an empty store. The later tests send single and composed keys through
-// Write and then look in the store by plain string, so a helper that used another name would be
-// caught. Each test that needs a store makes its own in memory, so no values carry over.
+// defaults and reads from an empty store. A later test writes all of them into one store, and
+// others send single keys through Write. These tests then look in the store by plain string, so a
+// helper that used another name would be caught. Each test that needs a store makes its own in
+// memory, so no values carry over.
 struct IntCase {
     IntKey key;
     std::string_view name;
@@ -27,6 +30,10 @@
 };
 struct TextCase {
     TextKey key;
+    std::string_view name;
+};
+struct ComposedCase {
+    ComposedIntKey key;
     std::string_view name;
 };
 
@@ -63,6 +70,34 @@
     {KEY_STARTUP_AD_ENABLED, "ad_enable"},
 };
 
+// A sample of the composed keys: the whole opponent range, and unlock numbers of one to three
+// digits. 10 and 123 show that longer numbers are appended without padding, and "Unlocked1" is a
+// prefix of both their names.
+std::vector<ComposedCase> ComposedCases() {
+    return {
+        {UnlockedKey(0), "Unlocked0"},      {UnlockedKey(1), "Unlocked1"},
+        {UnlockedKey(4), "Unlocked4"},      {UnlockedKey(10), "Unlocked10"},
+        {UnlockedKey(123), "Unlocked123"},  {OpponentSlotKey(1), "Opponent 1"},
+        {OpponentSlotKey(2), "Opponent 2"}, {OpponentSlotKey(3), "Opponent 3"},
+        {OpponentSlotKey(4), "Opponent 4"}, {OpponentSlotKey(5), "Opponent 5"},
+        {OpponentSlotKey(6), "Opponent 6"}, {OpponentSlotKey(7), "Opponent 7"},
+    };
+}
+
+// The value written for the case at an index. No sample equals a default or another sample of its
+// type, and the composed ones start above those of the int keys.
+int SampleInt(std::size_t index) { return static_cast<int>(index) + 1; }
+int SampleComposed(std::size_t index) { return static_cast<int>(index) + 101; }
+float SampleFloat(std::size_t index) { return static_cast<float>(index) + 0.5f; }
+std::string SampleText(std::size_t index) { return "sample " + std::to_string(index); }
+
+template <typename Case, typename Sample>
+void WriteAll(SettingsStore& store, const std::vector<Case>& cases, Sample sample) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Write(store, cases[i].key, sample(i));
+    }
+}
+
 TEST(SavedKeysTest, EveryKeyHasItsExactNameAndAZeroOrEmptyDefault) {
     std::set<std::string_view> names;
     for (const IntCase& c : INT_KEYS) {
@@ -80,9 +115,15 @@
         EXPECT_EQ(c.key.def, "") << c.name;
         names.insert(c.key.name);
     }
-    // The set drops repeats, so 18 int, 2 float and 3 text keys must leave 23 names. All three
-    // loops fill the same set, so a name shared across types fails too.
-    EXPECT_EQ(names.size(), INT_KEYS.size() + FLOAT_KEYS.size() + TEXT_KEYS.size())
+    // The set holds views, so the composed keys have to outlive the loop.
+    const std::vector<ComposedCase> composed = ComposedCases();
+    for (const ComposedCase& c : composed) {
+        names.insert(c.key.name);
+    }
+    // The set drops repeats, so 18 int, 2 float, 3 text and 12 composed keys must leave 35 names.
+    // All four loops fill the same set, so a name shared across types fails too.
+    EXPECT_EQ(names.size(),
+              INT_KEYS.size() + FLOAT_KEYS.size() + TEXT_KEYS.size() + composed.size())
         << "two keys share a name";
 }
 
@@ -96,9 +137,15 @@
     }
     for (const FloatCase& c : FLOAT_KEYS) {
         EXPECT_EQ(Read(store, c.key), 0.0f) << c.name;
+        EXPECT_FALSE(Has(store, c.key)) << c.name;
     }
     for (const TextCase& c : TEXT_KEYS) {
         EXPECT_EQ(Read(store, c.key), "") << c.name;
+        EXPECT_FALSE(Has(store, c.key)) << c.name;
+    }
+    for (const ComposedCase& c : ComposedCases()) {
+        EXPECT_EQ(Read(store, c.key), 0) << c.name;
+        EXPECT_FALSE(Has(store, c.key)) << c.name;
     }
 }
 
@@ -119,20 +166,40 @@
     EXPECT_TRUE(Has(store, KEY_EMAIL));
 }
 
+TEST(SavedKeysTest, EveryListedKeyKeepsItsOwnValueWhenAllShareOneStore) {
+    SettingsStore store{SettingsStore::IN_MEMORY};
+    const std::vector<ComposedCase> composed = ComposedCases();
+    WriteAll(store, INT_KEYS, SampleInt);
+    WriteAll(store, FLOAT_KEYS, SampleFloat);
+    WriteAll(store, TEXT_KEYS, SampleText);
+    WriteAll(store, composed, SampleComposed);
+
+    // Every write comes before the first lookup, so a key that overwrote another one's entry is
+    // seen when the earlier key is checked.
+    for (std::size_t i = 0; i < INT_KEYS.size(); ++i) {
+        const IntCase& c = INT_KEYS[i];
+        EXPECT_EQ(store.GetInt(std::string(c.name)), SampleInt(i)) << c.name;
+        EXPECT_EQ(Read(store, c.key), SampleInt(i)) << c.name;
+    }
+    for (std::size_t i = 0; i < FLOAT_KEYS.size(); ++i) {
+        const FloatCase& c = FLOAT_KEYS[i];
+        EXPECT_EQ(store.GetFloat(std::string(c.name)), SampleFloat(i)) << c.name;
+        EXPECT_EQ(Read(store, c.key), SampleFloat(i)) << c.name;
+    }
+    for (std::size_t i = 0; i < TEXT_KEYS.size(); ++i) {
+        const TextCase& c = TEXT_KEYS[i];
+        EXPECT_EQ(store.GetString(std::string(c.name)), SampleText(i)) << c.name;
+        EXPECT_EQ(Read(store, c.key), SampleText(i)) << c.name;
+    }
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        const ComposedCase& c = composed[i];
+        EXPECT_EQ(store.GetInt(std::string(c.name)), SampleComposed(i)) << c.name;
+        EXPECT_EQ(Read(store, c.key), SampleComposed(i)) << c.name;
+    }
+}
+
 TEST(SavedKeysTest, ComposedKeysAppendThePlainDecimalNumber) {
-    struct Case {
-        ComposedIntKey key;
-        std::string_view name;
-    };
-    // 10 and 123 show that longer numbers are appended without padding, and 1 and 7 are the two
-    // ends of the opponent range.
-    const std::vector<Case> cases{
-        {UnlockedKey(0), "Unlocked0"},      {UnlockedKey(4), "Unlocked4"},
-        {UnlockedKey(10), "Unlocked10"},    {UnlockedKey(123), "Unlocked123"},
-        {OpponentSlotKey(1), "Opponent 1"}, {OpponentSlotKey(3), "Opponent 3"},
-        {OpponentSlotKey(7), "Opponent 7"},
-    };
-    for (const Case& c : cases) {
+    for (const ComposedCase& c : ComposedCases()) {
         EXPECT_EQ(c.key.name, c.name);
         EXPECT_EQ(c.key.def, 0) << c.name;
     }
@@ -159,6 +226,9 @@
     EXPECT_EQ(Read(store, UnlockedKey(4)), 0);
     EXPECT_FALSE(Has(store, UnlockedKey(4)));
     EXPECT_EQ(Read(store, OpponentSlotKey(6)), 11);
+    // Opponent 6 has a valid neighbour on each side, and neither may have gained an entry.
+    EXPECT_FALSE(Has(store, OpponentSlotKey(5)));
+    EXPECT_FALSE(Has(store, OpponentSlotKey(7)));
 }
 
 }  // namespace
